The IPv6 tests only exercise a subscription with SIPp as the peer. They leave three things unchecked over IPv6: that an address header holding a bracketed IPv6 host is read back with the right host and port, that a request can be sent on to such an address taken from a redirect, and that a request to a port where nobody listens ends in an error status. Cover these over UDP and TCP. Also, SIPp's local port is currently picked by looking at 127.0.0.1, although SIPp binds ::1. It should be one that was free on ::1.

The fixture `SIPpOnIPv6` gives `WithStack` the address `::1` and takes the transport name as its parameter. Both existing cases need a SIPp process on the other side. They show that a SUBSCRIBE and a NOTIFY get through, but neither looks at the address that arrives in a header. A mistake in reading a bracketed host could therefore only show up indirectly, as a message that goes astray.

IPv6 hosts deserve a direct check because the colon has two meanings in them. In `<sip:peer@[::1]:40001;transport=udp>` the port starts after the closing bracket, not after the first colon. A parser that splits at the first colon behind the user gets the host `[` and no usable port. The same parser handles `127.0.0.1:40001` correctly, so tests over IPv4 cannot catch the mistake.

The second weakness is in how SIPp gets its port. `SubscribesAndIsNotified` passes `std::to_string(free_port())` after `-p`, and `AnswersAndNotifies` stores `free_port()` in `sipp_port`. The helper in the test support code promises a UDP and TCP port of 127.0.0.1 that was free a moment ago. It promises nothing about `::1`, which is the address SIPp is meant to use here.

A concrete case: port 40000 is free on 127.0.0.1, but another program holds it on `::1`. With the present lines `free_port()` may return 40000, SIPp is started with `-p 40000`, and it probably fails to bind. The test then fails for a reason that has nothing to do with the library. If the question is put to `::1`, port 40000 cannot come back, because it cannot be bound there.

I could ask the question with plain sockets, but the fixture already has what I need. `listen` opens a notifier on any free port of the configured local address, and the library takes UDP and TCP together or not at all. Closing that notifier gives the port back. So `free_port_on_ipv6` calls `listen` with no listener, closes the notifier and returns the port. Like the existing helper, it can only say that the port was free a moment ago, so a small race remains.

Changing `free_port` itself is not an option, since it belongs to shared test support and promises an IPv4 port to whoever else uses it. The new helper therefore lives in this fixture, where the address is always `::1`. It depends on a running stack with the right configuration. In the two places where SIPp gets its port, `listen` has already succeeded, so that condition holds.

The new cases need no SIPp, because the library can be both the sender and the receiver. Putting them under a suite name that mentions SIPp would mislead. I make `LibraryOnIPv6` the base, with the address, the transport parameter and `contact`, and let `SIPpOnIPv6` derive from it. The SIPp suite keeps its name, and so the names of its tests stay as they are. `contact` moves up unchanged, because the redirect case needs it too.

For reading addresses I use `SIPLIB_SIPAddress`, the library's own parser, instead of searching the header text. Its contract says that an IPv6 host comes out in its brackets, which is exactly the form the fixture keeps in `host`. `expect_address` parses the value as a Contact and compares host and port. It does not compare the whole text, because the user part and the parameters are up to whoever wrote the header. The parser hands ownership to its caller, so the object goes into a `std::unique_ptr`, which needs `<memory>`.

`SubscribesAndIsNotified` gains one such check on the Contact of SIPp's SUBSCRIBE. The scenario file probably builds that header from SIPp's local address and port, since the NOTIFY sent later in the dialog has to reach SIPp there. The check needs the port that SIPp was given, so that port gets a name, `sipp_port`, before the process starts.

The redirect case opens two notifiers and sends a MESSAGE to the first one. That one answers 302 with a Contact naming the second port. Say that port is 40001 and the transport is `udp`: `contact` builds `<sip:peer@[::1]:40001;transport=udp>`, and `expect_address` must find the host `[::1]` and the port 40001 in what the client receives. Today nothing in this suite would notice if either of them were wrong.

The case then uses the header value as it came. A second request is opened towards the first port, and `setRequestURI` is given the received text, angle brackets included, which the library accepts. The request has to show up at the second notifier and its 200 has to come back. The first notifier must have counted exactly one request. Without that count, a request that went to both ports would go unnoticed. I choose MESSAGE because a 2xx to it makes no dialog, so the case stays about addresses.

I considered letting the redirect case reuse the first connection through `initRequest`. The library allows that, but the fixture's `request` already fills in From, To and the listener, and a fresh connection keeps the case short. It also leaves `out` alone, so its response can still be read after the second request has been opened.

The last case sends a MESSAGE to a port obtained from `free_port_on_ipv6`, where nobody listens. The library documents 503 when the transport failed and 408 when nobody answered in 64*T1. Over TCP a refused connection probably gives 503. Over UDP it depends on whether the ICMPv6 error reaches the socket in time. I accept either status for both transports, since requiring one of them would tie the test to a detail of the kernel. A 200, or the -1 that `next_status` gives when no response comes, still fails.

What the tests should pin down is therefore the bracketed host and the port on the receiving side, the arrival at the redirected port alone, and an error status for a silent port. The new suite needs its own instantiation, because one for `SIPpOnIPv6` does not run the cases of its base. I give it the same two transports and the same naming, so that a failure says at once whether UDP or TCP is concerned. The opening comment also has to mention that the library now talks to itself as well as to SIPp.

@@ -1,17 +1,49 @@
-// The SIP library and SIPp over IPv6. The daemons bind 127.0.0.1 only, so the library stands here alone.
+// The SIP library over IPv6, with itself and with SIPp as the peer. The daemons bind 127.0.0.1 only, so the
+// library stands here alone.
 #include "tests/platform/siplib/sip_fixture.h"
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Each test runs once for each transport name, "udp" or "tcp". The base fixture is given the IPv6
 // loopback address "::1".
-struct SIPpOnIPv6 : WithStack, ::testing::WithParamInterface<const char*> {
-    SIPpOnIPv6() : WithStack("::1") {}
-
+struct LibraryOnIPv6 : WithStack, ::testing::WithParamInterface<const char*> {
+    LibraryOnIPv6() : WithStack("::1") {}
+
+    // Contact header value: the URI for this port and transport, wrapped in angle brackets.
+    std::string contact(int port) const { return "<" + uri(port, GetParam()) + ">"; }
+
+    // A UDP and TCP port of ::1 that was free a moment ago; free_port() asks 127.0.0.1 only.
+    int free_port_on_ipv6()
+    {
+        int port = 0;
+        SIPLIB_SIPNotifier* notifier = listen(nullptr, port);
+        EXPECT_TRUE(notifier && notifier->close() == SIPLIB_OK);
+        return port;
+    }
+
+    // Checks that a Contact value names the loopback address, in its brackets, and this port.
+    void expect_address(const std::string& value, int port) const
+    {
+        const std::unique_ptr<SIPLIB_SIPAddress> address(
+            SIPLIB_SIPAddress::createSIPAddressObject("Contact", value));
+        ASSERT_TRUE(address) << value;
+        std::string found_host;
+        int found_port = 0;
+        EXPECT_EQ(address->getHost(found_host), SIPLIB_OK);
+        EXPECT_EQ(found_host, host) << value;
+        EXPECT_EQ(address->getPort(found_port), SIPLIB_OK);
+        EXPECT_EQ(found_port, port) << value;
+    }
+};
+
+// The same with SIPp as the peer.
+struct SIPpOnIPv6 : LibraryOnIPv6 {
     // Waits up to 60 seconds for SIPp to end. Any exit status other than 0 fails the test and
     // prints SIPp's error file and its log. The end is returned so a caller can check more.
     Process::End wait(Process& sipp) const
@@ -52,9 +84,6 @@
         return start;
     }
 
-    // Contact header value: the URI for this port and transport, wrapped in angle brackets.
-    std::string contact(int port) const { return "<" + uri(port, GetParam()) + ">"; }
-
     TempDir dir_;
 };
 
@@ -67,12 +96,14 @@
     ASSERT_TRUE(listen(&ears, port));
     // SIPp gets the library's listening address in bracketed IPv6 form, `[::1]:port`, as its
     // target. It also gets a free local port of its own.
+    const int sipp_port = free_port_on_ipv6();
     Process subscriber(
-        sipp("ipv6_subscriber", {"[::1]:" + std::to_string(port), "-p", std::to_string(free_port())}));
+        sipp("ipv6_subscriber", {"[::1]:" + std::to_string(port), "-p", std::to_string(sipp_port)}));
     // A null connection means no SUBSCRIBE arrived. SIPp's error file then shows why.
     SIPLIB_SIPConnection* in = ears.next();
     ASSERT_TRUE(in) << dir_.read("errors");
     EXPECT_EQ(method(in), "SUBSCRIBE");
+    expect_address(header(in, "Contact"), sipp_port);
     ASSERT_EQ(in->initResponse(200), SIPLIB_OK);
     in->setHeader("Expires", "600");
     in->setHeader("Contact", contact(port).c_str());
@@ -99,7 +130,7 @@
     ResponseEars responses;
     int port = 0;
     ASSERT_TRUE(listen(&ears, port));
-    const int sipp_port = free_port();
+    const int sipp_port = free_port_on_ipv6();
     Process notifier(sipp("ipv6_notifier", {"-p", std::to_string(sipp_port)}));
     int status = 0;
     // Each attempt is a new SUBSCRIBE on a new client connection. The loop stops at the first 200,
@@ -123,7 +154,55 @@
     wait(notifier);
 }
 
+// The Contact of a redirect is used as it came, angle brackets included.
+TEST_P(LibraryOnIPv6, FollowsTheContactOfARedirect)
+{
+    start();
+    RequestEars first;
+    RequestEars second;
+    ResponseEars responses;
+    int first_port = 0;
+    int second_port = 0;
+    ASSERT_TRUE(listen(&first, first_port));
+    ASSERT_TRUE(listen(&second, second_port));
+    SIPLIB_SIPClientConnection* out = request("MESSAGE", first_port, GetParam(), &responses);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->send(), SIPLIB_OK);
+    SIPLIB_SIPConnection* in = first.next();
+    ASSERT_TRUE(in);
+    ASSERT_EQ(in->initResponse(302), SIPLIB_OK);
+    ASSERT_EQ(in->setHeader("Contact", contact(second_port).c_str()), SIPLIB_OK);
+    ASSERT_EQ(in->send(), SIPLIB_OK);
+    ASSERT_EQ(responses.next_status(), 302);
+    const std::string target = header(out, "Contact");
+    expect_address(target, second_port);
+    // Opened towards the first port again: only the Request-URI leads to the second.
+    SIPLIB_SIPClientConnection* again = request("MESSAGE", first_port, GetParam(), &responses);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->setRequestURI(target.c_str()), SIPLIB_OK);
+    ASSERT_EQ(again->send(), SIPLIB_OK);
+    SIPLIB_SIPConnection* moved = second.next();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(answer(moved, 200), SIPLIB_OK);
+    EXPECT_EQ(responses.next_status(), 200);
+    EXPECT_EQ(first.count(), 1u);
+}
+
+// 503 when the refusal is noticed, 408 when the request just stays unanswered.
+TEST_P(LibraryOnIPv6, ReportsThatNobodyListens)
+{
+    start();
+    ResponseEars responses;
+    SIPLIB_SIPClientConnection* out = request("MESSAGE", free_port_on_ipv6(), GetParam(), &responses);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->send(), SIPLIB_OK);
+    const int status = responses.next_status();
+    EXPECT_TRUE(status == 503 || status == 408) << status;
+}
+
 // The test names end in the transport, e.g. "SubscribesAndIsNotified/udp".
+INSTANTIATE_TEST_SUITE_P(, LibraryOnIPv6, ::testing::Values("udp", "tcp"),
+                         [](const auto& way) { return std::string(way.param); });
 INSTANTIATE_TEST_SUITE_P(, SIPpOnIPv6, ::testing::Values("udp", "tcp"),
                          [](const auto& way) { return std::string(way.param); });
 
